The map catalogue tests barely look at what a successful parse returns. They only need the valid map to raise no error, so a field that is dropped while parsing could go unnoticed, above all when its value equals the default in MapInfo. The broken entry also always stands first in the document, under the default source name, so a wrong map index or an ignored source name would pass too. Please have the tests pin the values read from an entry, and check that a fault in a later map names that map's position and the source passed in.

ErrorOf is the only route by which these tests send a map of their own through MapCatalog::Parse, and it discards the parsed result. It returns the text of an engine::Error, or an empty string when Parse accepts the document. That suits the refusal cases, but for an accepted map it says only that nothing was thrown. Parse returns a vector of MapInfo, and the values in it are what the rest of the program presumably works with.

The gap is easy to overlook because MapInfo has default member values. outposts starts at 20, boardRadius at 8.0f, orthographicSize at 4.0f, beyondBoard at 0.2f and aroundCenter at false. The test of the shipped maps ends by expecting maps[0].outposts to be 20, which is exactly the default. If Parse stopped assigning outposts, that expectation would still hold. A test of the values therefore has to choose numbers that differ from the defaults, otherwise it proves as little as the present check does.

The second gap comes from the way ErrorOf builds its document. It wraps a single map with nlohmann::json::array({map}), so the faulty entry always has index 0, and its comment gives this as the reason why the expected paths start with maps[0]. A parser that wrote a constant 0 into its paths would satisfy those expectations. The same holds for the source name: ErrorOf calls Parse with one argument, so the error always carries the default data/maps.json, and a parser that ignored its source parameter would go unnoticed.

I split the helper by its two jobs. DocumentOf takes a JSON array of maps and returns the document text, so a test decides how many maps there are and in what order. ErrorOf takes a callable, runs it, and keeps the existing conversion of engine::Error into a string. Other exceptions still escape and fail the test, because the catch clause stays as it is.

The obvious alternative is to give ErrorOf a source parameter that defaults to data/maps.json. I decide against it because the helper would then always pass the source explicitly, and the default argument of Parse would no longer be exercised by the refusal cases. With a callable, the loop over the broken maps keeps calling Parse with the text alone, and its search for data/maps.json still checks the default. A single new test can pass a different source without a second copy of the try block.

For the values, I start from GoodMap and replace boardRadius with 9.0, outposts with 18, aroundCenter with true, orthographicSize with 5 and beyondBoard with 0.1. Take outposts as the example. Under the present check, a parser that never reads the field gives 20, and 20 is expected, so the test passes. Under the new check, the entry says 18, the same parser still gives 20, and the test fails. The replacements are modest, and Parse should accept them, since the comments in MapInfo attach no narrower limit to these fields. The exact bounds inside Parse still have to be checked if one of them is ever refused.

The vectors deserve their own expectations. MapInfo documents the bases as lying at y = 0, in colour order, so a pair from the document becomes x and z. I compare the whole vector of six bases, which catches swapped coordinates and a changed order as well as a missing base. The values are small whole numbers that a float represents exactly, so exact equality is safe for the bases and for the camera offset and rotation. For the scalar floats I use EXPECT_FLOAT_EQ, because 0.1 has no exact binary representation. The layout is the one value that stays at its default, Hexagon; another layout would need a different name and a different set of bases, so I accept the weaker check there.

The positional test uses two maps. The second is a copy of the valid one with the scene Map1 and the name "Second 6". The name keeps the digit 6, because MapInfo says that the name holds the digit of the alliance count. I first parse the pair in its valid state and expect the numbers 0 and 1. This shows that the second map is acceptable before I break it, and it also checks a map number other than the default 0.

Then I set the layout of the second map to "circle" and parse with the source extra/maps.json. The error must contain both maps[1].layout and extra/maps.json. A parser with a fixed index would report maps[0].layout, and one that ignores the source would report data/maps.json, so each fails its own expectation. The present helper cannot express this input at all, since it puts exactly one map into the array and offers no way to pass a source.

The existing refusals lose nothing. The loop still replaces one field per case and still looks for the default file name and the expected path, and the unchanged map must still yield an empty string. Only the way the text reaches Parse is different. The comment at the top of the file and the one above the helper have to follow, because they describe a single refusal test and a single-element document. Parse and Load themselves need no change, since everything here rests on behaviour that their header already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that the map catalogue accepts the shipped map data and refuses a broken entry with an
- * error that points at the faulty field. The refusal test starts from one valid map, replaces a
- * single top-level field, and passes the document through Parse as text. ErrorOf turns the outcome
- * into a string, so a success and a failure can be compared in the same way.
+ * Checks that the map catalogue accepts the shipped map data, carries the values of an entry over
+ * into MapInfo, and refuses a broken entry with an error that points at the source, the map and the
+ * faulty field. Apart from the shipped data, the tests start from one valid map, replace fields of
+ * it, and pass the document through Parse as text. ErrorOf turns the outcome into a string, so a
+ * success and a failure can be compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,20 @@
     })");
 }
 
-// Wraps the map as the only array element, which is why the expected paths start with maps[0]. An
-// empty result means that Parse accepted it; exceptions other than engine::Error escape and fail
-// the test.
-std::string ErrorOf(const nlohmann::json& map) {
+// Returns the text of a document that holds the given JSON array of maps. The index in an expected
+// path such as maps[0] is the position in that array.
+std::string DocumentOf(const nlohmann::json& maps) {
     nlohmann::json doc;
-    doc["maps"] = nlohmann::json::array({map});
+    doc["maps"] = maps;
+    return doc.dump();
+}
+
+// Runs a call of the catalogue and returns the text of its error. An empty result means that the
+// document was accepted; exceptions other than engine::Error escape and fail the test.
+template <typename Call>
+std::string ErrorOf(const Call& call) {
     try {
-        MapCatalog::Parse(doc.dump());
+        call();
     } catch (const engine::Error& e) {
         return e.what();
     }
@@ -48,6 +55,33 @@
         EXPECT_EQ(maps[k].alliances(), PlayScene::AllianceCount(maps[k].layout));
     }
     EXPECT_EQ(maps[0].outposts, 20);
+}
+
+TEST(MapCatalogTest, AMapCarriesTheValuesOfItsEntry) {
+    // GoodMap repeats several defaults of MapInfo, which would hide a field that is never read.
+    // Those values are replaced here; only the layout stays at its default.
+    auto entry = GoodMap();
+    entry["boardRadius"] = 9.0;
+    entry["outposts"] = 18;
+    entry["aroundCenter"] = true;
+    entry["camera"]["orthographicSize"] = 5;
+    entry["camera"]["beyondBoard"] = 0.1;
+    const auto maps = MapCatalog::Parse(DocumentOf(nlohmann::json::array({entry})));
+    ASSERT_EQ(maps.size(), 1u);
+    const PlayScene::MapInfo& map = maps[0];
+    EXPECT_EQ(map.scene, "Map0");
+    EXPECT_EQ(map.name, "Six 6");
+    EXPECT_EQ(map.layout, PlayScene::BoardShape::Hexagon);
+    EXPECT_FLOAT_EQ(map.boardRadius, 9.0f);
+    // The document gives each base as x and z.
+    const std::vector<engine::vec3> bases = {{0, 0, -6}, {-5, 0, -3}, {-5, 0, 3}, {0, 0, 6}, {5, 0, 3}, {5, 0, -3}};
+    EXPECT_EQ(map.bases, bases);
+    EXPECT_EQ(map.outposts, 18);
+    EXPECT_TRUE(map.aroundCenter);
+    EXPECT_EQ(map.cameraOffset, engine::vec3(0, 10, -10));
+    EXPECT_EQ(map.cameraRotation, engine::vec3(45, 0, 0));
+    EXPECT_FLOAT_EQ(map.orthographicSize, 5.0f);
+    EXPECT_FLOAT_EQ(map.beyondBoard, 0.1f);
 }
 
 TEST(MapCatalogTest, ABrokenMapNamesTheFileAndTheField) {
@@ -80,13 +114,32 @@
     for (const auto& c : cases) {
         auto map = GoodMap();
         map[c.field] = c.value;
-        const std::string error = ErrorOf(map);
+        const std::string text = DocumentOf(nlohmann::json::array({map}));
+        const std::string error = ErrorOf([&] { MapCatalog::Parse(text); });
         EXPECT_NE(error.find("data/maps.json"), std::string::npos) << c.field << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.field << ": " << error;
     }
     // The unchanged map must pass, or the refusals above could come from something other than the
     // replaced field.
-    EXPECT_EQ(ErrorOf(GoodMap()), "");
+    const std::string unchanged = DocumentOf(nlohmann::json::array({GoodMap()}));
+    EXPECT_EQ(ErrorOf([&] { MapCatalog::Parse(unchanged); }), "");
+}
+
+TEST(MapCatalogTest, AFaultNamesItsMapAndTheGivenSource) {
+    auto second = GoodMap();
+    second["scene"] = "Map1";
+    second["name"] = "Second 6";
+    // The pair must pass first, so that the refusal below can only come from the layout.
+    const auto maps = MapCatalog::Parse(DocumentOf(nlohmann::json::array({GoodMap(), second})));
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_EQ(maps[0].number, 0);
+    EXPECT_EQ(maps[1].number, 1);
+
+    second["layout"] = "circle";
+    const std::string text = DocumentOf(nlohmann::json::array({GoodMap(), second}));
+    const std::string error = ErrorOf([&] { MapCatalog::Parse(text, "extra/maps.json"); });
+    EXPECT_NE(error.find("extra/maps.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("maps[1].layout"), std::string::npos) << error;
 }
 
 }  // namespace
